When a check fails part-way through a test against the real keyring, the test returns early and whatever it has written stays in the developer's own keyring. Such a stop should leave no test entry behind, and leftovers should not disturb a later run. Two checks are also weak. A write or removal that overtakes a pending read is confirmed only through the store that made it, not through the keyring itself. No test confirms that entries under different service names, or different keys, stay apart. Please cover both.

The keyring tests work on a real Secret Service, so whatever they write outlives the test unless something removes it. Each slot builds a TestEnvironment, picks a service name, opens a KeychainCredentialStore and probes it with REQUIRE_KEYRING. After that it writes without clearing its keys first. TestEnvironment gives the slot temporary folders, but the keyring is a separate service that those folders do not contain.

The cause of the leak is how Qt Test reports failure. QVERIFY and QCOMPARE return from the slot as soon as a check fails, so any statement further down does not run. In the overlap test, the removal through remover comes after the comparison of the pending read with "newer". If that comparison fails, the removal is skipped.

With values: writer stores "newer" under access_token, and suppose the pending read then yields "stored" instead. Under the present lines the slot returns at that comparison and access_token stays in the keyring with the value "newer". Under the new lines the same failure is still reported, but the destructor of the slot's KeyringEntries object then finds access_token present and removes it.

Leftovers can also affect a later run. The round-trip test first expects that access_token is absent. If the service name ever repeats, an old entry breaks that expectation although the store is fine. The name is probably derived from the process id, which would make a repeat rare but not impossible. Clearing the slot's keys before the first write costs little and removes the dependency on the previous run.

I want the cleanup tied to scope, so that an early return cannot bypass it. A small class that clears in its constructor and destructor does this. Qt Test's own cleanup slot would also run after a failure, but it would run after the fallback tests too, where no real keyring answers, and it would have to learn from somewhere which service and keys were used. An object inside the slot already has both.

Its position matters. It comes after REQUIRE_KEYRING, so a session without a keyring is still skipped or failed by the probe before any clearing is attempted. It also comes after env, so it is destroyed while the test environment still exists. In each slot it stands before the first write, which means there is no point at which an entry exists without an owner.

Clearing reads each key first and removes only what is present. I could call remove unconditionally, but then the helper would rest on how a removal of an absent key is reported, and that still has to be checked. A read of an absent key is well defined: CredentialStore documents it as std::nullopt. An entry holding an empty string is still a present optional, so it is removed as well.

Both passes of the helper build a new KeychainCredentialStore. This is essential, because the store remembers values read or written in its own run, so asking an existing one could return its memory instead of the keyring's state. One store serves all keys of a pass. If the keyring stops answering in the middle, that store falls back to memory once, and the remaining keys should not each wait for a time-out.

The same memory explains the first weak check. In the overlap test, reading belongs to writer, and stale belongs to remover. Both comparisons therefore ask the very store that made the change. Suppose a write updated only writer's memory and never reached the keyring, which still holds "stored". The present comparison would see "newer" and pass. A read through a new store would give "stored", and the comparison I add would fail, as it should.

For the removal I use stored(), which lists the owned keys that have a value in the keyring. After remover.remove(key) it must be an empty list. There is one trap here: a store that has fallen back to memory also finds nothing, so a keyring that died would look like a successful removal. For that reason stored() checks isPersistent after its reads and returns a single explanatory text when the keyring gave no answer. That text equals none of the expected lists, so the comparison fails and shows why.

The second gap concerns separation. The constructor takes a service name, and the tests rely on that name to keep their entries away from the real sign-in. I add a slot with two services, the second being the first name with "-other" appended. It writes "apart-1" and "apart-2" under both keys of the first service and "apart-3" under access_token of the second. The shared prefix in the names is deliberate, since it would also expose a lookup that matches names only partly.

At that point the first service must list access_token and refresh_token, and the second only access_token, while new stores must read "apart-1" and "apart-3" for the same key. After access_token is removed from the first service, refresh_token must remain there with "apart-2", and the second service must still give "apart-3". If the service name were ignored, the third write would overwrite "apart-1", and the very first list comparison for the second service would also show refresh_token.

The new slot ends with a scan of the test environment's folder for "apart-", a prefix that all three values share, so the rule about plain copies on disk holds for it too. In the settings migration test I add only the owner of access_token and refresh_token. That slot writes both through the migration, so a failing check after the move would leave two entries behind instead of one.

Some limits remain. A process that crashes or is killed runs no destructor, so its entries stay until a run with the same service name clears them. The extra reads add a few D-Bus calls to each keyring test, which is acceptable here. The explicit removals in the tests stay, because they exercise remove itself, and the existing comparisons keep their expected values. The description at the top of the file should mention the new step beside REQUIRE_KEYRING, since anyone adding a keyring test needs to follow it.

@@ -3,7 +3,9 @@
  * and against a private bus whose keyring services never reply. Each test builds a TestEnvironment
  * and afterwards scans its folder with anyFileContains, so a secret that reached the disk fails
  * the test. The store's coroutines are driven to completion synchronously through waitTask. Tests
- * that need a real keyring probe it first with REQUIRE_KEYRING. The two fallback tests skip unless
+ * that need a real keyring probe it first with REQUIRE_KEYRING and then hold a KeyringEntries for
+ * the keys they write, so that a failed check leaves nothing in the user's keyring. The two
+ * fallback tests skip unless
  * their environment variable is set, because each needs a process whose D-Bus setup is broken or
  * private.
  */
@@ -48,6 +50,53 @@
         QSKIP("no Secret Service in this session (scripts/test.sh starts one)");                                  \
     }
 
+// The keyring entries that one test may write: the given keys under one service name. They are
+// removed when the object is created and again when it goes out of scope, so a check that fails
+// and returns from the slot leaves no entry behind. Create it after REQUIRE_KEYRING and before the
+// first write.
+class KeyringEntries
+{
+public:
+    KeyringEntries(const QString &service, const QStringList &keys)
+        : _service(service)
+        , _keys(keys)
+    {
+        clear();
+    }
+    ~KeyringEntries() { clear(); }
+    Q_DISABLE_COPY_MOVE(KeyringEntries)
+
+    // The keys that have a value in the keyring, in the order given to the constructor. The store
+    // is new, so no answer comes from the memory of a store under test.
+    QStringList stored() const
+    {
+        KeychainCredentialStore store(_service);
+        QStringList found;
+        for (const QString &key : _keys) {
+            if (waitTask(store.read(key)))
+                found.append(key);
+        }
+        // A store that fell back to memory finds nothing either. That must not pass for an empty
+        // keyring.
+        if (!store.isPersistent())
+            return {QStringLiteral("(no answer from the keyring)")};
+        return found;
+    }
+
+private:
+    void clear() const
+    {
+        KeychainCredentialStore store(_service);
+        for (const QString &key : _keys) {
+            if (waitTask(store.read(key)))
+                waitTask(store.remove(key));
+        }
+    }
+
+    QString _service;
+    QStringList _keys;
+};
+
 // Walks every regular file under root, including hidden files and subfolders, and looks for needle
 // in the raw bytes. Files that cannot be opened are passed over rather than counted as matches.
 bool anyFileContains(const QString &root, const QByteArray &needle)
@@ -75,6 +124,7 @@
         const QString service = uniqueService();
         KeychainCredentialStore store(service);
         REQUIRE_KEYRING(store)
+        const KeyringEntries entries(service, {QStringLiteral("access_token")});
 
         QVERIFY(!waitTask(store.read(QStringLiteral("access_token"))));
         waitTask(store.write(QStringLiteral("access_token"), QStringLiteral("token-ä-1")));
@@ -106,6 +156,7 @@
         const QString key = QStringLiteral("access_token");
         KeychainCredentialStore seed(service);
         REQUIRE_KEYRING(seed)
+        const KeyringEntries entries(service, {key});
         waitTask(seed.write(key, QStringLiteral("stored")));
 
         KeychainCredentialStore store(service);
@@ -126,6 +177,8 @@
         // written value rather than the older answer the keyring gave it.
         waitTask(writer.write(key, QStringLiteral("newer")));
         QCOMPARE(waitTask(std::move(reading)), QStringLiteral("newer"));
+        // writer may answer from its own memory. A new store shows that the keyring has the value.
+        QCOMPARE(waitTask(KeychainCredentialStore(service).read(key)), QStringLiteral("newer"));
 
         KeychainCredentialStore remover(service);
         QCoro::Task<std::optional<QString>> stale = remover.read(key);
@@ -133,6 +186,41 @@
         // The removal also overtakes the pending read, so the read reports absence even though the
         // key still held a value when it started.
         QCOMPARE(waitTask(std::move(stale)), std::optional<QString>());
+        // The entry is gone from the keyring too, not only from remover's memory.
+        QCOMPARE(entries.stored(), QStringList());
+    }
+
+    // Entries are told apart by service name and by key: the same key under two services holds two
+    // values, and removing one entry leaves the others as they were.
+    void servicesAndKeysStayApart()
+    {
+        TestEnvironment env;
+        const QString service = uniqueService();
+        // One name is the beginning of the other, so a lookup that matches only part of the name
+        // would show up as well.
+        const QString otherService = service + QStringLiteral("-other");
+        const QString access = QStringLiteral("access_token");
+        const QString refresh = QStringLiteral("refresh_token");
+        KeychainCredentialStore store(service);
+        REQUIRE_KEYRING(store)
+        const KeyringEntries entries(service, {access, refresh});
+        const KeyringEntries otherEntries(otherService, {access, refresh});
+
+        KeychainCredentialStore other(otherService);
+        waitTask(store.write(access, QStringLiteral("apart-1")));
+        waitTask(store.write(refresh, QStringLiteral("apart-2")));
+        waitTask(other.write(access, QStringLiteral("apart-3")));
+        QCOMPARE(entries.stored(), (QStringList{access, refresh}));
+        QCOMPARE(otherEntries.stored(), QStringList{access});
+        QCOMPARE(waitTask(KeychainCredentialStore(service).read(access)), QStringLiteral("apart-1"));
+        QCOMPARE(waitTask(KeychainCredentialStore(otherService).read(access)), QStringLiteral("apart-3"));
+
+        waitTask(store.remove(access));
+        QCOMPARE(entries.stored(), QStringList{refresh});
+        QCOMPARE(waitTask(KeychainCredentialStore(service).read(refresh)), QStringLiteral("apart-2"));
+        QCOMPARE(waitTask(KeychainCredentialStore(otherService).read(access)), QStringLiteral("apart-3"));
+        // All three values share this prefix.
+        QVERIFY(!anyFileContains(env.path(), "apart-"));
     }
 
     // Tests moveSecretsFromSettings with two real secrets, one key that was never stored and one
@@ -144,6 +232,7 @@
         const QString service = uniqueService();
         KeychainCredentialStore credentials(service);
         REQUIRE_KEYRING(credentials)
+        const KeyringEntries entries(service, {QStringLiteral("access_token"), QStringLiteral("refresh_token")});
         QString settingsPath;
         {
             SettingsKeyValueStore settings;
